The tests for rule reading barely touch `read_rule_array` and `read_rules_payload_array`. Each of the two is called once, with an object that it must refuse, so nothing checks that it reads a valid array, what it answers for a malformed one, or how it refuses the other JSON kinds. A regression in either could go unnoticed. Please have the tests hold both array readers to the same results and error texts as `read_rule` and `read_rules_payload` on the array inputs already tested, and check the exact refusal for every JSON kind that is not an array.

The header of the reader declares four functions: `read_rule` and `read_rules_payload`, which accept an object or an array form, and `read_rule_array` and `read_rules_payload_array`, which take an array. The loops over the test tables call only the first two. The array readers appear in the two `ArrayReaderRejectsOtherKinds` tests, and there each of them gets a single object and must refuse it.

So the array readers are tested for what they turn away and not for what they are there to do. If `read_rule_array` swapped two fields or lost a default, neither of those two tests would notice. The table-driven tests might notice, but only if `read_rule` hands its array input to `read_rule_array`. That is probably how it works, yet it is a detail of the implementation, and a test of a public function should not depend on it.

The expectations I need exist already. The tables contain array inputs next to object inputs, with the expected `Rule`, the expected list of rules or the expected error text beside each one. For an array input, the general reader and the array reader should give the same answer, since the array form means the same thing to both. I can therefore run the array reader on those rows and compare it with the same expected column.

The obvious alternative is a separate table for each array reader. I decide against it because it would repeat the array rows and their error texts, and the copies could drift apart when someone adds a row to one table and forgets the other. With the check inside the existing loops, any array row added later is tested against both readers without further work.

In each of the four loops I keep the parsed document in a local `value`, call the general reader on it as today, and then, if `value.is_array()` holds, call the array reader on the same `value`. `json::Value` is an alias for `nlohmann::json`, so `is_array()` is available, and both readers take a const reference, so one parsed value can serve both calls. The existing assertions on the general reader stay as they are.

I compare the array reader with `c.expected` or `c.error` and not with the result of the general reader. Comparing the two results with each other would prove only that they agree, and a failure message would leave open which of them is wrong. Against the table, each reader is checked on its own, and the message carries the JSON text of the row. `RulesPayload` also declares no equality operator, so for payloads I compare the `rules` vectors, as the loop does already.

Take the row `["n","p","r",true,7]`. Today `read_rule` reads it and the result is compared with a `Rule` holding "n", "p", "r", true and 7, while `read_rule_array` is not called for that input. With the change, `read_rule_array` gets the same array and has to produce the same five values. The payload row `[[["c","z"]]]` works the same way: `read_rules_payload_array` must return one rule with name "c", pattern "z", replacement `<SECRET>`, false and 0, so the defaults of a short rule are checked through that entry point as well.

The object rows need some care, because there the two readers differ on purpose. `read_rule` accepts an object, while `read_rule_array` must answer "invalid type: map, expected struct Rule". I could put that into the error loop with a conditional expectation, but then the loop would hold two rules about what is right, and a reader would have to work out which one applies to a row. Restricting the loops to arrays keeps one expectation per row, and the refusals go into the tests that are named after them.

Those two tests promise other kinds in the plural but try only an object. I turn each into a small table with an object that the general reader accepts, an empty object, null, a boolean, an integer, a floating point number and a string. Together these cover every JSON kind that is not an array. The texts follow from how `json::describe` names kinds, so `true` gives "invalid type: boolean `true`, expected struct Rule" and `1.5` gives "invalid type: floating point `1.5`, expected struct Rule". The payload table has the same shape and ends in `struct RulesPayload`.

The empty object earns its row. An array reader that treated objects as the general reader does might complain about a missing field there, which is a different answer from refusing the kind. With `{}` in the table, `read_rule_array` has to say "invalid type: map, expected struct Rule" even though the object has no keys to look at. The object that is valid for `read_rule` stays as the first row, with the same expected text as now, so nothing that is checked today gets lost.

The loops use `ASSERT_TRUE` or `ASSERT_FALSE` before they touch the value or the error, and I follow that order for the array reader, since dereferencing a failed `Result` would be wrong. The consequence is that a failing row ends its test at that row, which is already how the loops behave. If a document did not parse, `parse` would record a failure and return a default value, which is null, so the array branch would be skipped and the failure would still be reported.

What remains to be checked is that both array readers really match the general ones on every malformed array in the tables. I expect so, because a general reader probably passes arrays straight on to its array reader, but that has to be confirmed by running the tests. If a row disagreed, it would reveal a real inconsistency between two public functions, and I would look at the reader before touching the expectation. The comment at the top of the tests should also state the stronger promise, since it currently says only that the array variants take only arrays.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers that turn parsed JSON into engine rules: read_rule and read_rules_payload
  * take an object form with named keys or an array form with fields in order, while the _array
- * variants take only arrays. Results are compared by value and failures by exact error text, which
- * names the first field that fails and the type, range or length expected. The last test passes a
- * read payload to compile_rules to show how read defaults become compiled values.
+ * variants take only arrays and must answer those exactly as the general readers do. Results are
+ * compared by value and failures by exact error text, which names the first field that fails and
+ * the type, range or length expected. The last test passes a read payload to compile_rules to show
+ * how read defaults become compiled values.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,15 @@
       {R"(["n","p","r",true,7])", {"n", "p", "r", true, 7}},
   };
   for (const auto& c : cases) {
-    auto r = read_rule(parse(c.json));
+    const json::Value value = parse(c.json);
+    auto r = read_rule(value);
     ASSERT_TRUE(r.ok()) << c.json << ": " << r.error();
     EXPECT_EQ(*r, c.expected) << c.json;
+    if (value.is_array()) {
+      auto a = read_rule_array(value);
+      ASSERT_TRUE(a.ok()) << c.json << ": " << a.error();
+      EXPECT_EQ(*a, c.expected) << c.json;
+    }
   }
 }
 
@@ -95,9 +102,15 @@
       {R"(null)", "invalid type: null, expected struct Rule"},
   };
   for (const auto& c : cases) {
-    auto r = read_rule(parse(c.json));
-    ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_EQ(r.error(), c.error) << c.json;
+    const json::Value value = parse(c.json);
+    auto r = read_rule(value);
+    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_EQ(r.error(), c.error) << c.json;
+    if (value.is_array()) {
+      auto a = read_rule_array(value);
+      ASSERT_FALSE(a.ok()) << c.json;
+      EXPECT_EQ(a.error(), c.error) << c.json;
+    }
   }
 }
 
@@ -108,11 +121,27 @@
   EXPECT_EQ(r->name, "second");
 }
 
-// The array reader refuses the object form that read_rule accepts.
+// The array reader refuses the object form that read_rule accepts, and every other kind of value
+// that is not an array, naming the kind it found.
 TEST(ReadRule, ArrayReaderRejectsOtherKinds) {
-  auto r = read_rule_array(parse(R"({"name":"n","pattern":"p"})"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "invalid type: map, expected struct Rule");
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"name":"n","pattern":"p"})", "invalid type: map, expected struct Rule"},
+      {R"({})", "invalid type: map, expected struct Rule"},
+      {R"(null)", "invalid type: null, expected struct Rule"},
+      {R"(true)", "invalid type: boolean `true`, expected struct Rule"},
+      {R"(5)", "invalid type: integer `5`, expected struct Rule"},
+      {R"(1.5)", "invalid type: floating point `1.5`, expected struct Rule"},
+      {R"("rule")", "invalid type: string \"rule\", expected struct Rule"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_rule_array(parse(c.json));
+    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_EQ(r.error(), c.error) << c.json;
+  }
 }
 
 // The payload is an object with a rules list or a one-element array wrapping it; extra keys such
@@ -131,9 +160,15 @@
       {R"([[["c","z"]]])", {{"c", "z", "<SECRET>", false, 0}}},
   };
   for (const auto& c : cases) {
-    auto r = read_rules_payload(parse(c.json));
+    const json::Value value = parse(c.json);
+    auto r = read_rules_payload(value);
     ASSERT_TRUE(r.ok()) << c.json << ": " << r.error();
     EXPECT_EQ(r->rules, c.expected) << c.json;
+    if (value.is_array()) {
+      auto a = read_rules_payload_array(value);
+      ASSERT_TRUE(a.ok()) << c.json << ": " << a.error();
+      EXPECT_EQ(a->rules, c.expected) << c.json;
+    }
   }
 }
 
@@ -159,16 +194,37 @@
       {R"("x")", "invalid type: string \"x\", expected struct RulesPayload"},
   };
   for (const auto& c : cases) {
-    auto r = read_rules_payload(parse(c.json));
-    ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_EQ(r.error(), c.error) << c.json;
+    const json::Value value = parse(c.json);
+    auto r = read_rules_payload(value);
+    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_EQ(r.error(), c.error) << c.json;
+    if (value.is_array()) {
+      auto a = read_rules_payload_array(value);
+      ASSERT_FALSE(a.ok()) << c.json;
+      EXPECT_EQ(a.error(), c.error) << c.json;
+    }
   }
 }
 
 TEST(ReadRulesPayload, ArrayReaderRejectsOtherKinds) {
-  auto r = read_rules_payload_array(parse(R"({"rules":[]})"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "invalid type: map, expected struct RulesPayload");
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"rules":[]})", "invalid type: map, expected struct RulesPayload"},
+      {R"({})", "invalid type: map, expected struct RulesPayload"},
+      {R"(null)", "invalid type: null, expected struct RulesPayload"},
+      {R"(true)", "invalid type: boolean `true`, expected struct RulesPayload"},
+      {R"(5)", "invalid type: integer `5`, expected struct RulesPayload"},
+      {R"(1.5)", "invalid type: floating point `1.5`, expected struct RulesPayload"},
+      {R"("x")", "invalid type: string \"x\", expected struct RulesPayload"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_rules_payload_array(parse(c.json));
+    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_EQ(r.error(), c.error) << c.json;
+  }
 }
 
 // The read default priority of 0 comes out of compile_rules as 50, the replacement stays <SECRET>,
